IsValidText decodes a text one character at a time, even where the text is plain ASCII and no byte can be wrong. Several callers run it over whole texts: the JSON reader, the document model and the document record check. Much of what they pass is probably ASCII, so most of that decoding decides nothing. IsValidText should pass over runs of ASCII several bytes at a time and decode only the other characters. Its answer must stay the same for every text, including texts with zero bytes, Java's spelling or a sequence cut off at the end.

IsValidText loops until the text is empty. In each round it calls FirstCharacter, compares the code with kNoCharacter and removes character.size bytes. FirstCharacter builds on FirstSequence, and for a lead below 0x80 FirstSequence returns {lead, 1} at once. An ASCII byte therefore costs a full round of the loop, with a Utf8Character built and taken apart again, although the answer for that byte is always that it is valid.

This matters because of who calls the function. The JSON code, the document model, the rewrite step and the document record check all pass texts to it, and the record check counts the texts that fail. Keys, markup and Western prose are probably ASCII for the most part, so the usual input is the one where decoding tells us nothing. I have no measurements, so I claim only that the work per ASCII byte falls, not by how much.

The property I rely on is that a byte below 0x80 is a whole character by itself, and that no such byte is part of a longer sequence. If the scan starts at a character boundary, it also stops at one, and the decoder can take over there. Eight bytes can be tested together by loading them into a uint64_t and masking it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask is the same for each byte, so byte order does not matter.

I put this into AsciiPrefix, which returns the number of ASCII bytes at the beginning of a text. Its first loop advances by whole words while at least eight bytes remain and the masked word is zero. Its second loop advances by single bytes. When the first loop stops, either fewer than eight bytes remain or the next word holds a byte of 0x80 or more, so the second loop takes at most seven steps. Finding that byte directly from the masked word would save those steps, but it would depend on byte order, and I don't think that is worth the extra code.

The word is loaded with memcpy in a small helper, WordAt. Casting text.data() to a uint64_t pointer would be wrong, because a string_view can begin at any address and the cast also breaks the aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. It needs string.h, which I include explicitly.

I considered making the decoding functions themselves faster, but they return one character per call, and their callers need exactly that. A public function for skipping ASCII would need a declaration that other code could use, and the only need I can point to is in IsValidText. Keeping the helpers in the anonymous namespace leaves the interface as it is.

Where the scan runs matters too. If it ran before every character, Russian or Chinese text would pay for a failed word test at almost each letter. So IsValidText scans once at the beginning, and after a decoded character it scans again only if the next byte is ASCII. In a run of non-ASCII characters the extra cost is then one emptiness check and one byte comparison per character. The comparison with 0x80 is now needed in the scan, in this check and in FirstSequence, so I give it a name, IsAscii, and use it in all three. The scan and the decoder then cannot come to disagree about which bytes are complete by themselves.

Take "Hello, world", which has 12 bytes. Today the loop runs 12 times and returns true. With the scan, the first word passes, four bytes remain, the byte loop takes them, and AsciiPrefix returns 12. The loop body is never entered and the result is still true. Now take "abcdefgh" followed by a single byte C3. Today eight rounds succeed. In the ninth, the lead C3 asks for a size of 2 while the text has one byte left, so FirstSequence returns kNone and the result is false. With the scan, AsciiPrefix returns 8, and the first round of the loop meets that same C3 with one byte left and returns false.

The other edge cases follow from the same rule. An empty text gives a prefix of 0, nothing is loaded, and the result is true as before. A raw zero byte is below 0x80, so it was valid and stays valid, whether the word loop or the byte loop meets it. Java's C0 80 contains no ASCII byte, so it still goes to the decoder whole. A lead followed by ASCII is also still refused, because the scan never starts between a lead and its continuation bytes.

Tests should pin down the places where words begin and end. I would take ASCII texts of 0 to 17 bytes and expect true, then replace the byte at each position in turn with FF and expect false. Valid two-byte, three-byte and four-byte characters at each offset from 0 to 8, with ASCII after them, should give true. A text that ends in a truncated sequence after exactly eight ASCII bytes should give false, and one with zero bytes inside a full word should give true.

@@ -2,10 +2,13 @@
  * Decodes and encodes characters in UTF-8 and in Java's spelling. FirstSequence reads one sequence
  * and checks its lead byte, its continuation bytes, its shortest form and its upper bound.
  * FirstCharacter builds on it by joining a high and a low surrogate into one code, and IsValidText
- * walks a text with FirstCharacter. The two writers build bytes from the top bits down through
- * PutTail.
+ * walks a text with FirstCharacter. It does not decode runs of ASCII: AsciiPrefix measures them, a
+ * word of eight bytes at a time, and IsValidText steps over them. The two writers build bytes from
+ * the top bits down through PutTail.
  */
 #include "core/base/utf8.h"
+
+#include <string.h>
 
 namespace lumigram {
 namespace {
@@ -15,6 +18,10 @@
 constexpr uint32_t kEndOfSurrogates = 0xE000;
 constexpr uint32_t kLastCharacter = 0x10FFFF;
 constexpr int kSurrogateBits = 10;
+// The top bit of each byte in a word. All of them are clear exactly when the word is ASCII, in
+// either byte order.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 bool IsHighSurrogate(uint32_t code) {
   return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
@@ -22,6 +29,27 @@
 bool IsLowSurrogate(uint32_t code) { return code >= kFirstLowSurrogate && code < kEndOfSurrogates; }
 
 uint8_t ByteAt(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// Whether a byte is a character by itself. No longer sequence contains such a byte.
+bool IsAscii(uint8_t byte) { return byte < 0x80; }
+
+// Loads the kWordSize bytes from position i, which need not be aligned. The caller checks that the
+// text has them.
+uint64_t WordAt(std::string_view text, size_t i) {
+  uint64_t word;
+  memcpy(&word, text.data() + i, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes before the first other byte, or the size of a text that has no other.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= kWordSize && (WordAt(text, i) & kTopBits) == 0) i += kWordSize;
+  // Either less than a word is left or the next word has a byte that is not ASCII, so this loop
+  // takes at most seven steps.
+  while (i < text.size() && IsAscii(ByteAt(text, i))) ++i;
+  return i;
+}
 
 char* PutTail(uint32_t code, int shift, char* out) {
   *out = static_cast<char>(0x80 | (code >> shift & 0x3F));
@@ -34,7 +62,7 @@
   constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
   constexpr Utf8Character kNone = {kNoCharacter, 1};
   const uint8_t lead = ByteAt(text, 0);
-  if (lead < 0x80) return {lead, 1};
+  if (IsAscii(lead)) return {lead, 1};
   const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC0 || lead > 0xF7 || text.size() < size) return kNone;
   // The lead keeps 7 - size bits after its marker: a mask of 0x1F for two bytes, 0x0F for three
@@ -67,10 +95,16 @@
 }
 
 bool IsValidText(std::string_view text) {
+  // ASCII is always valid. The text begins at a character after each step, because an ASCII byte
+  // is a whole character.
+  text.remove_prefix(AsciiPrefix(text));
   while (!text.empty()) {
     const Utf8Character character = FirstCharacter(text);
     if (character.code == kNoCharacter) return false;
     text.remove_prefix(character.size);
+    // The scan starts again only at an ASCII byte. Otherwise a text in another script would pay
+    // for a failed scan after each character.
+    if (!text.empty() && IsAscii(ByteAt(text, 0))) text.remove_prefix(AsciiPrefix(text));
   }
   return true;
 }
